Uuencoded files sent inside a mail's text can be lost or damaged. If the text part is labelled quoted-printable or base64, the search reads the body still encoded: a base64 body yields no file, and a quoted-printable one can yield wrong bytes. Blocks in uuencode's own base64 form, from a "begin-base64" line to a "====" line, are not recognised at all, including in parts whose transfer encoding is uuencode. Such files should come out as attachments with their own names and correct content. A text body labelled with one of those two encodings should be read as its label says.

The search for uuencoded files in a text body works on the lines exactly as the mail carries them. The last branch of `takePart` hands `body` straight to `takeUuencodedBlocks`, and `isUuBegin` tests each raw line. This is right for a 7BIT or 8BIT body. It is wrong for a body in quoted-printable or base64, because the data lines, and in base64 the begin line too, are not readable as uuencode until that encoding is undone.

A base64 body shows the simplest failure. If the text starts with `begin 644 a.txt`, the first raw line starts with `YmVnaW4gNjQ0`, which does not start with "begin". `isUuBegin` returns false there and on the other encoded lines, so no attachment results. Nothing signals the loss, since the result looks like that of a mail with no file in it.

Quoted-printable is worse, because the begin line survives and the data does not. The three bytes `v10` uuencode to the line `#=C$P`, and quoted-printable turns its equals sign into `=3D`, which gives `#=3DC$P`. The present code finds the block and passes that raw line to `decodeUuencodeLines`. Reading the four characters after the length gives `u9#`, so the attachment probably has the right name and length but wrong bytes. After decoding first, the line is `#=C$P` again and the content is `v10`. A long data line with several equals signs may also be broken by soft line breaks, and decoding first joins those as well.

The second gap is the form that uuencode writes when asked for base64. Its first line is, for example, `begin-base64 644 a.txt`, and its last line is `====`. `isUuBegin` wants digits in positions 6 to 8, and here position 6 holds the letter `b`, so the line is refused. With `SGk=` as the only data line, the present code yields nothing, while the wanted result is an attachment `a.txt` holding `Hi`.

Both gaps concern the same job, which is getting uuencoded files out of a text, so I treat them together. For the first one I add a branch to `takePart` for QUOTED-PRINTABLE and BASE64. It calls the existing `decode`, splits the result into lines and passes those to the same search. `decode` already maps both encoding names to their decoders, so no second mapping is needed.

`takeUuencodedBlocks` takes a `LineSpan`, which is only a pointer and a count into a list that the caller keeps alive. The decoded bytes and the list of views therefore have to outlive the search, and I keep both as named locals in the branch. The small `splitLines` helper accepts LF and CR LF. Base64 text may carry either one, and a leftover CR should not get into the data lines.

An alternative is to decode every body before the search, whatever its encoding. For 7BIT that would join the lines with CR LF only to split them again, which costs a copy and gains nothing. Another is to decode only when the raw search finds nothing. That would leave the quoted-printable case broken, because there the raw search does find a block and returns damaged bytes. Following the label is simpler and predictable.

For the second gap, I let `isUuBegin` take the keyword and compute its positions from the keyword's length. With "begin", the limits stay as they are: the size must exceed 10, the digits sit in positions 6 to 8, and the name starts at position 10. With "begin-base64", which is 12 characters long, the size must exceed 17, the digits sit in positions 13 to 15, and the name starts at 17. The accepted mode range remains 1 to 776 for both, as I have no reason to alter what the classic form accepts.

The end line also depends on the form, since `end` closes a classic block and `====` closes a base64 one. I move the scan for it out of `takeUuencodedBlocks` into `findUuBlock`, which returns the name, the form, the lines to decode and the index of the end line. The classic form keeps its begin line in the range, as it does today, because `decodeUuencodeLines` leaves that line out by itself. The base64 form must exclude it, because the letters of a begin line are valid base64 characters and would be decoded into junk before the file's real content.

`findUuBlock` is a separate function because `decode` needs it too. A part with the encoding X-UUENCODE or UUENCODE currently goes to `decodeUuencodeLines` whatever its begin line says, so a base64 block there gives rubbish. With the new lookup, such a body goes to `decodeBase64Lines` when its first block is in the base64 form. In every other case, including a body without a begin line, `decode` still passes the whole body to `decodeUuencodeLines`, so senders who omit the begin line lose nothing.

Some edge cases follow from keeping the existing rules. A block with no end line still runs to the end of the body, in either form. If the begin line is the last line, the base64 range is empty, and its start index equals the body's size, which is a valid empty `mid`. The next search starts one past the end line, so for an unterminated block it starts beyond the body's size and stops at once. Several blocks in one body, even of mixed forms, each become an attachment.

One result changes for mail that is labelled wrongly. A text body that claims to be quoted-printable but carries plain uuencoded data is now decoded as labelled, so an equals sign followed by two hex digits changes the data. With a false BASE64 label the begin line is destroyed as well. I accept this, because a correct label is what the parser should trust, and serving both readings would require guessing from the content.

`MailMessage::parse` keeps its signature, and `Pop3Client` calls it with the lines from `pop3MessageLines`, as the fuzz harness does, so callers need no change. They simply receive added attachments, or the same ones with corrected content, for the correctly labelled mails described here. The names still go through `add`, so a name from a base64 begin line is reduced to a bare file name in the same way as a classic one. The cost is one decoded copy of an encoded text body and a list of views into it, held only during the search.

Tests should pin the quoted-printable example with `#=3DC$P` and expect exactly `v10`, because a check of the name alone would pass today. A base64 text part holding a classic block should give one attachment with its name and content, once with LF and once with CR LF inside the encoded text. The `SGk=` block belongs in a 7BIT text and in a named part with the encoding X-UUENCODE, expecting `Hi` both times. A body with a base64 block followed by a classic one should give two attachments in that order. An unterminated base64 block is worth a case too, as is a plain classic block, which must come out as it does now.

@@ -3,7 +3,8 @@
  * and decoded attachments. MailMessage::parse hands the lines to a MailParser. The parser finds
  * the header block and reads Content-Type, transfer encoding and file name in takePart. It then
  * does one of three things: recurses into multipart bodies and embedded messages up to maxDepth,
- * stores the body as an attachment, or scans plain text for uuencoded blocks. Every attachment
+ * stores the body as an attachment, or undoes a text's transfer encoding and scans the text for
+ * uuencoded blocks, in their classic and their base64 form. Every attachment
  * passes through add, which reduces its name to a bare file name, falling back to the subject and
  * then to "attachment".
  */
@@ -41,6 +42,22 @@
     while (!line.isEmpty() && (isBlank(line.back()) || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// The lines of a decoded text, each ended by LF or CR LF, as views into it; the caller keeps the
+// text alive.
+QList<QByteArrayView> splitLines(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf('\n');
+        QByteArrayView line = lf < 0 ? text : text.first(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+        text = lf < 0 ? QByteArrayView() : text.sliced(lf + 1);
+    }
+    return lines;
 }
 
 // A dot counts only when it lies after the last \, / or :, so "x.txt" becomes "x.html" while
@@ -63,22 +80,59 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// A uuencode "begin" line: longer than 10 characters, "begin" in any case,
-// then a mode from 1 to 776 in characters 7 to 9.
-bool isUuBegin(QByteArrayView line)
-{
-    // Characters 6 to 8 must all be digits; "begin 644 a.zip" has size 15 and mode 644, so it
-    // passes. Requiring more than 10 characters leaves at least one byte for the name read from
-    // position 10 on.
-    if (line.size() <= 10 || !startsWithNoCase(line, "begin"))
+// A uuencode begin line: the keyword in any case, a separator, a mode from
+// 1 to 776 in three digits, another separator and a name.
+bool isUuBegin(QByteArrayView line, QByteArrayView keyword)
+{
+    // "begin 644 a.zip" has its digits in positions 6 to 8 and its name from position 10 on. The
+    // size check leaves at least one byte for the name.
+    if (line.size() <= keyword.size() + 5 || !startsWithNoCase(line, keyword))
         return false;
     int mode = 0;
-    for (qsizetype i = 6; i < 9; ++i) {
+    for (qsizetype i = keyword.size() + 1; i < keyword.size() + 4; ++i) {
         if (line[i] < '0' || line[i] > '9')
             return false;
         mode = mode * 10 + (line[i] - '0');
     }
     return mode >= 1 && mode <= 776;
+}
+
+// A uuencoded block found in a text: "begin" to "end" in the classic form,
+// "begin-base64" to "====" in the base64 form.
+struct UuBlock
+{
+    QByteArrayView name; // from the begin line, at most 64 bytes
+    LineSpan data;       // the lines its decoder takes
+    bool base64;
+    qsizetype end; // index of the end line, or the number of lines without one
+};
+
+// The first block that begins at line from or later.
+std::optional<UuBlock> findUuBlock(LineSpan lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const bool base64 = isUuBegin(lines[i], "begin-base64");
+        if (!base64 && !isUuBegin(lines[i], "begin"))
+            continue;
+        const QByteArrayView terminator = base64 ? "====" : "end";
+        qsizetype end = i + 1;
+        // compare is nonzero until a line reads as the terminator, "end" in any case; with no such
+        // line the block runs to the last line.
+        while (end < lines.size() && lines[end].trimmed().compare(terminator, Qt::CaseInsensitive))
+            ++end;
+        const QByteArrayView name = lines[i].sliced(base64 ? 17 : 10);
+        // decodeUuencodeLines leaves the begin line out itself; to the base64 decoder its letters
+        // would be data.
+        const qsizetype first = base64 ? i + 1 : i;
+        return UuBlock{name.first(std::min<qsizetype>(64, name.size())),
+                       lines.mid(first, end - first), base64, end};
+    }
+    return std::nullopt;
+}
+
+QByteArray decodeUuBlock(const UuBlock& block)
+{
+    return block.base64 ? decodeBase64Lines(block.data) : decodeUuencodeLines(block.data);
 }
 
 // Calls take(attribute, value) for every "attribute=value" after the
@@ -270,6 +324,12 @@
         } else if (type == "MESSAGE/RFC822" && depth < maxDepth) {
             // The embedded message is parsed with its own header, one level deeper.
             takeMessage(body, depth + 1, false);
+        } else if (encoding == "QUOTED-PRINTABLE" || encoding == "BASE64") {
+            // Begin lines and data are readable only once the transfer encoding is undone. The
+            // lines are views into decoded, so both stay alive during the search.
+            const QByteArray decoded = decode(encoding, body);
+            const QList<QByteArrayView> lines = splitLines(decoded);
+            takeUuencodedBlocks(lines, subject);
         } else {
             takeUuencodedBlocks(body, subject);
         }
@@ -313,27 +373,13 @@
 
     void takeUuencodedBlocks(LineSpan body, const QString& subject)
     {
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (!isUuBegin(body[i]))
-                continue;
-            qsizetype end = i + 1;
-            // compare is nonzero until a line reads "end" in any case; with no such line the block
-            // runs to the body's end.
-            while (end < body.size() && body[end].trimmed().compare("end", Qt::CaseInsensitive))
-                ++end;
-            // The name is at most 64 bytes from position 10 of the begin line, read as
-            // Windows-1250.
-            const QString name =
-                TextCodec::cp1250().decode(body[i]
-                                               .sliced(10)
-                                               .first(std::min<qsizetype>(64, body[i].size() - 10))
-                                               .toByteArray());
-            // The range includes the begin line but not the end line. The type is empty, so add
-            // chooses no extension for a subject-based name.
-            add(name, QByteArray(), decodeUuencodeLines(body.mid(i, end - i)), subject);
-            // The loop's ++i resumes after the end line, so several blocks in one body each become
-            // an attachment.
-            i = end;
+        // The search resumes after each block's end line, so several blocks in one body each
+        // become an attachment.
+        for (auto block = findUuBlock(body, 0); block; block = findUuBlock(body, block->end + 1)) {
+            // The name is read as Windows-1250. The type is empty, so add chooses no extension for
+            // a subject-based name.
+            const QString name = TextCodec::cp1250().decode(block->name.toByteArray());
+            add(name, QByteArray(), decodeUuBlock(*block), subject);
         }
     }
 
@@ -343,8 +389,12 @@
             return decodeBase64Lines(body);
         if (encoding == "QUOTED-PRINTABLE")
             return decodeQuotedPrintableLines(body);
-        if (encoding == "X-UUENCODE" || encoding == "UUENCODE")
-            return decodeUuencodeLines(body);
+        if (encoding == "X-UUENCODE" || encoding == "UUENCODE") {
+            // Without a base64 block in front the whole body is taken as classic uuencode, even
+            // when it has no begin line.
+            const std::optional<UuBlock> block = findUuBlock(body, 0);
+            return block && block->base64 ? decodeUuBlock(*block) : decodeUuencodeLines(body);
+        }
         // 7BIT, 8BIT and any unknown encoding give the lines rejoined with CR LF.
         return joinLines(body);
     }
